When several processes run the same detected file, KillProcessByImage gives up after a first match that lies outside the target or that this program may not signal. A later match that could be ended keeps running. Such unreachable processes should not stop the search, and at most one process should still be ended.

The loop in KillProcessByImage takes the first process that passes its name checks and has wantedKey among its modules, calls TerminateProcessById on it, ignores the result and breaks. If that process cannot be ended, the only attempt is wasted. The platform layer refuses any process whose image lies outside the target, and the kernel refuses a process this program has no right to signal. A Wine program of another prefix can still map a file of this target, so it can match by module path and be refused afterwards.

Suppose pid 300 belongs to another prefix, pid 450 runs in the target, and both have the wanted file loaded. Today FindModuleByKey gives a path for 300, the termination fails, the loop breaks and 450 keeps running. With the new condition, 300 has in_target false and is passed over, so the attempt goes to 450. If 300 is the only match, nothing is ended in either case and the function still returns true.

The obvious alternative is to continue whenever TerminateProcessById returns false. That bool does not say why it failed: a process that received the signal but outlasted the 2000 ms wait also gives false. Going on from there could end a second process, and each such failure would cost another wait. I prefer to ask beforehand, using in_target from the snapshot and process::may_signal, and to leave the break unconditional. Testing this before FindModuleByKey also avoids reading the modules of a process that cannot be ended.

The check narrows the failures but does not remove them: a process can still exit between the check and the signal, and the search then stops as it does now. I still have to confirm that terminate judges "outside the target" as in_target does; the platform header describes them in nearly the same terms. A test should start one copy of the file under another prefix and one in the target, with the foreign copy at the lower pid. It should then expect a single call to end the target's copy and leave the other running.

@@ -41,6 +41,13 @@
         if (ModuleKey(module.path) == wantedKey)
             return CTextString(std::string_view(module.path));
     return {};
+}
+
+// Whether it is worth trying to end the process: process::terminate refuses one whose image lies outside
+// the target, and the kernel refuses one that this program has no right to signal. It is no promise, as
+// the process can still exit, or be refused for another reason, before it is signalled.
+bool CanBeEnded(const process::ProcessInfo& p) {
+    return p.in_target && process::may_signal(p.pid);
 }
 
 } // namespace
@@ -128,11 +135,17 @@
         // name was not found, only the process id protects it.
         if (p.pid == self || (!ownName.empty() && process::same_image(name, ownName)))
             continue;
+        // A process out of reach must not use up the one attempt below: a later process may run the
+        // same file and be one that can be ended.
+        if (!CanBeEnded(p))
+            continue;
         // The same file name in another folder is not enough: a module's whole path must match. A
         // process whose modules cannot be listed is passed over too.
         if (FindModuleByKey(resolver, p.pid, wantedKey).IsEmpty())
             continue;
-        // At most one process is ended, whether or not it could be.
+        // One attempt is made, and the search stops whether or not it succeeds: a failure can also mean
+        // that the process was signalled but outlasted the wait, and going on could then end a second
+        // one.
         TerminateProcessById(resolver, p.pid);
         break;
     }
